When the process ends, one exit hook that blocks forever, or an output flush that nobody drains, keeps the process alive indefinitely, and the hooks registered before the blocked one never run. Bound the end in time. A hook that takes longer than ten seconds should be reported on standard error and left behind while the remaining hooks still run, and a flush that takes that long should be reported and abandoned. In both cases a requested status of 0 becomes 1. The uncaught-exception and display-loss messages should be dropped if standard error stays blocked for a second.

The end of the process is strictly sequential today. `finish()` calls `run_exit_hooks()`, then `output_status()`, then flushes the remaining streams and calls `::_exit(status)`. Nothing in that sequence has a time limit, so `::_exit` is reached only if each step returns. The thread that claimed the end is the only one that can get there, because any other thread that arrives goes into `wait_for_the_end()` and pauses forever.

A hook can plausibly block. The main program registers one hook that captures the mouse and the desktop, and a later one that captures shared state and `loop_end`. The second probably deals with background work and the first probably releases what is held on the display. Hooks are taken from the back of the vector, so the later one runs first. If it never returns, the cleanup of the mouse is never attempted, which is the worst result for the user.

Take two hooks, A registered before B, where B waits on something that never happens, and a call to `exit_process(0)`. Under the present lines B is moved out of `hooks` and called, the loop never comes round again, A stays in the vector, and the process hangs with no message. Under the new lines B gets ten seconds. Then a line says that an exit hook did not finish within 10 seconds, A runs on another thread, the output is flushed, and the process ends with status 1.

The simplest remedy would be a timer that calls `_exit` after a fixed time. That would cure the hang but still lose A. The way hooks are taken already allows something better: each one is removed under `hooks_mutex` before it is called, so whatever remains in the vector can be run by any thread. I therefore let a second thread take the end over instead of merely cutting it off.

Running the remaining hooks on a different thread fits the existing contract. Hooks run on the thread that ends the process, and that is already not always the main thread, since an exception escaping a background thread or a lost display can begin the end elsewhere. After the takeover `ending_thread` holds the id of the watching thread, so the rule stays literally true. A hook that calls `end_on_display_loss()` there is also recognised as running on the thread that is already ending the process.

The limit applies to each step and not to the whole end. `begin_step()` records the start time before each hook is taken and again before the output is flushed, so several slow but healthy hooks do not use up one another's time. The watching thread sleeps until the recorded start plus `step_limit`, looks again under the mutex, and goes back to sleep if a newer step has started meanwhile. It needs no condition variable and does not poll at short intervals.

The delicate case is a hook that returns just after it has been given up. Two threads must not both carry on with the end. The takeover and the check in `begin_step()` both happen under `hooks_mutex`. Either the old thread starts its next step first and the watcher sees a fresh start time, or the watcher takes `ending_thread` first and the old thread finds that it is no longer the owner and waits. The overdue hook itself may still be executing beside the next one, which is unavoidable if the next one is to run at all.

The thread that takes over can get stuck as well, for instance if B holds a lock that A needs. It enters `finish()` like any other ending thread, so it gets a watcher of its own. With the two hooks above both blocked, the end takes about twenty seconds plus the flush, and then it is over. Every takeover leaves at least one hook behind for good, so the chain is finite unless hooks keep registering new ones.

The flush needs different treatment. If `output_status()` blocks in `fflush(stdout)` because a pipe is full, a second thread that tries the same flush would block on the stream's lock. `Step::Output` therefore marks that phase, and a watcher that finds it overdue writes its line and calls `::_exit` directly. The last hook still counts as `Step::Hook`, so text buffered before it got stuck gets its chance to be written.

On the status, a nonzero value is kept and 0 becomes 1. The process was asked to clean up or to deliver its output, and part of that did not happen, so reporting success would be misleading. A hook that merely throws is still only reported. The status is stored in `current_end`, because a hook may itself call `exit_process()` with another value, and the watcher should then use the latest one. The `ending_here` flag keeps that nested call from starting a second watcher for the same thread.

The report must not become a new way to hang. Standard error may be the very pipe that is full, so `write_line()` polls for at most `line_limit`, one second, before it writes, and drops the line otherwise. The messages in `on_terminate()` and `end_on_display_loss()` are written before `finish()` starts any watcher, so they go through the same helper. Their wording is unchanged, and the uncaught-exception message now goes out in a single write, which it does not do today. The poll is a guarantee only for lines of ordinary length, because a message larger than the free space of a pipe could still block.

`run_exit_hooks()` is also called directly, by the replay tool among others, without ending the process. On such a thread `ending_here` is false and `begin_step()` returns at once, so those calls have no limit and no extra thread. If the watcher cannot be created, the exception is caught and the end goes on unwatched, as it does today. Failing to create a thread is no reason to skip the hooks.

Ten seconds is a judgement. It should be well above what a healthy hook needs, and it still has to be checked that no registered hook waits longer on purpose. A process that is stopped and later continued in the middle of a hook may find its limit already passed, and then the next hook starts early. I accept that, because the alternative is to measure CPU time, and a blocked hook uses none.

A death test should pin the main case: register a hook that prints a marker, then one that sleeps forever, call `exit_process(0)`, and expect status 1 with both the overdue line and the marker on standard error. A second one could make standard output a full pipe with no reader draining it and expect the flush line. A third could let a hook call `exit_process()` with another status and expect that status. The first two take about ten seconds each, while the existing case that ends with status 3 should see no difference.

@@ -1,6 +1,7 @@
 #include "core/app_exit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +32,33 @@
 
 const char* program_name = "quorin";
 
-// The thread that ends the process, once one does.
+// The thread that ends the process, once one does. The end passes to another
+// thread only when this one overruns the time of a step (see watch_ending()).
 std::atomic<std::thread::id> ending_thread{};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one step of the end may take: one exit hook, or the flush of the
+// output after the last of them.
+constexpr std::chrono::seconds step_limit{10};
+
+// How long a line about the end waits for a standard error that takes nothing (a
+// full pipe, a stopped terminal) before it is dropped.
+constexpr std::chrono::milliseconds line_limit{1000};
+
+enum class Step { Hook, Output };
+
+// The end in progress: its current step, when that step began, and the status
+// asked for. Guarded by hooks_mutex.
+struct EndInProgress {
+  Step step = Step::Hook;
+  Clock::time_point step_started{};
+  int status = 0;
+};
+EndInProgress current_end;
+
+// True on a thread that ends the process, or did until the end was taken from it.
+thread_local bool ending_here = false;
 
 enum class Ending { ThisThread, AlreadyThisThread, OtherThread };
 
@@ -41,13 +69,86 @@
   return none == self ? Ending::AlreadyThisThread : Ending::OtherThread;
 }
 
-// Another thread is ending the process: this one waits for the end.
+// Another thread is ending the process, perhaps because it took the end over from
+// this one: this one waits for the end.
 [[noreturn]] void wait_for_the_end() {
   for (;;) ::pause();
 }
 
+// Writes `line` to standard error in one write, so that it is never mixed with
+// another thread's output. It must not hold up the end: it is dropped when
+// standard error takes nothing within line_limit.
+void write_line(const std::string& line) {
+  struct pollfd fd {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&fd, 1, static_cast<int>(line_limit.count())) <= 0) return;
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Starts a step of the end, which has the whole step_limit to itself. A thread
+// that lost the end while it was stuck goes no further than this. Does nothing on
+// a thread that runs the hooks without ending the process.
+void begin_step(Step step) {
+  if (!ending_here) return;
+  {
+    std::lock_guard lock(hooks_mutex);
+    if (ending_thread.load() == std::this_thread::get_id()) {
+      current_end.step = step;
+      current_end.step_started = Clock::now();
+      return;
+    }
+  }
+  wait_for_the_end();
+}
+
+[[noreturn]] void finish(int status);
+
+// Runs on a thread of its own beside the thread that ends the process, and takes
+// the end over once a step overruns step_limit. After a stuck hook it goes on
+// with the hooks that are left; after a stuck flush, which would block this
+// thread too, it ends the process at once.
+[[noreturn]] void watch_ending() {
+  std::unique_lock lock(hooks_mutex);
+  for (;;) {
+    const Clock::time_point limit = current_end.step_started + step_limit;
+    if (Clock::now() >= limit) break;
+    lock.unlock();
+    std::this_thread::sleep_until(limit);
+    lock.lock();
+  }
+  ending_thread = std::this_thread::get_id();
+  const Step stuck = current_end.step;
+  // Part of the end was not done, so it is no success.
+  const int status = current_end.status != 0 ? current_end.status : 1;
+  lock.unlock();
+
+  const std::string within = " within " + std::to_string(step_limit.count()) + " seconds; ";
+  if (stuck == Step::Output) {
+    write_line(std::string(program_name) + ": error: the output could not be flushed" + within +
+               "ending without it\n");
+    ::_exit(status);
+  }
+  write_line(std::string(program_name) + ": error: an exit hook did not finish" + within +
+             "going on without it\n");
+  finish(status);
+}
+
 [[noreturn]] void finish(int status) {
+  {
+    std::lock_guard lock(hooks_mutex);
+    current_end.status = status;
+  }
+  // A hook that ends the process itself gets here again, already watched.
+  if (!ending_here) {
+    ending_here = true;
+    begin_step(Step::Hook);
+    try {
+      std::thread(watch_ending).detach();
+    } catch (const std::exception&) {
+      // No thread to be had: the end goes on unwatched.
+    }
+  }
   run_exit_hooks();
+  begin_step(Step::Output);
   status = output_status(status);
   std::cerr.flush();
   std::fflush(nullptr);
@@ -102,17 +203,17 @@
 void on_terminate() {
   // Reached by an exception nothing caught: a failed start-up step. Nothing is
   // unwound, so every object the hooks and background threads use is intact.
+  std::string what = "terminated";
   if (std::exception_ptr e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      std::cerr << program_name << ": error: " << ex.what() << std::endl;
+      what = ex.what();
     } catch (...) {
-      std::cerr << program_name << ": error: unknown exception" << std::endl;
-    }
-  } else {
-    std::cerr << program_name << ": error: terminated" << std::endl;
-  }
+      what = "unknown exception";
+    }
+  }
+  write_line(std::string(program_name) + ": error: " + what + "\n");
   exit_process(1);
 }
 
@@ -125,9 +226,11 @@
 
 void run_exit_hooks() {
   for (;;) {
+    begin_step(Step::Hook);
     std::function<void()> hook;
     {
-      // Taken one at a time so a hook may register another or end the process.
+      // Taken one at a time so a hook may register another or end the process,
+      // and so the hooks after a stuck one are left for the thread that takes over.
       std::lock_guard lock(hooks_mutex);
       if (hooks.empty()) return;
       hook = std::move(hooks.back());
@@ -218,8 +321,7 @@
   }
   const std::string line = std::string(program_name) + ": the display " + display +
                            " is gone (the X server ended or the session closed); ending\n";
-  // One write, so that the line is never mixed with another thread's output.
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  write_line(line);
   finish(1);
 }
 
